After a record is edited, the decimal-comma ledger test looks at the account balances but not at the amount in the record or in the record list, so an amount cut to whole yuan there goes unnoticed. It should check both for the edited expense, and take an income through being added, listed and deleted, with the same figures under the C locale and a decimal-comma one.

After `EditInExRecord(rent, edited)`, the step labelled "edit 30.25 -> 40.75 elsewhere" notes only `balanceTexts()`. That proves that the balances moved to 1=1000 and 2=959.25, but it says nothing about the amount in the row or the figure a user reads in the record list. These are separate places where a number becomes text or text becomes a number, so each can lose its fraction independently of the balance under a locale that expects a comma.

Suppose the row were written as 40 while the balance moved by 40.75. The present step still yields "1=1000 2=959.25 3=1000 4=1000 5=1000" and passes. With the new notes, "edited record" reads 40 instead of the expected 40.75, and the test fails at a line that names the faulty part. Likewise, a list that shows "40,75" cannot be read back by `QString::toDouble`, which always expects a point, so "listed at the bank" gives 0 instead of 40.75.

I read the stored amount with the fixture's `field` helper, and the list through `detail` and `listedSum`, which open the record list as the month totals open it. Comparing the raw cell text is the obvious alternative, but it would also tie this test to the padding of the cell, which is not its subject. The sum formatted with 15 significant digits keeps the cents and ignores the layout. A small lambda, `listed`, holds that expression because four notes need it. I also list item 9002 on the cash account and expect 0 there, since the edit takes the record to the bank.

The income is the other sign of the same arithmetic. Adding 7.75 under item 8001 to cash must give 1=1007.75, with 7.75 both in the row and in the "ENTRY" list. Deleting it with `RecordKind::Entry` must bring cash back to 1000 and leave the list at 0. Because the income is deleted before the price step begins, the balances are again those that the edit left, and the expected price and factor lines that follow stay as they are. The figures 40.75 and 7.75 have exact binary representations, so neither expected text depends on how a rounding error is printed.

The expected list needs the matching lines directly after the edit line, in the order in which the notes are taken, because the observations form one ordered text. Putting the steps in `run()` rather than in a separate test means that they are probably repeated under the comma locale without further work, since that function describes itself as one pass through the ledger. The test should pin down the stored amount, the listed amount and the balance for both signs, so that a failure shows which of the three lost the cents.

@@ -60,6 +60,25 @@
         edited.date = kDay;
         EditInExRecord(rent, edited);
         note("edit 30.25 -> 40.75 elsewhere", balanceTexts());
+
+        // The record itself holds the new amount, and the list of its new
+        // account shows it; the list of the old account does not.
+        const auto listed = [&](const char* kind, int item, qint32 account) {
+            return QString::number(listedSum(*detail(kind, item, account)), 'g', 15);
+        };
+        note("edited record", field(rent, "OcurrAmount"));
+        note("listed at the bank", listed("OUT", 9002, kBank));
+        note("listed in cash", listed("OUT", 9002, kCash));
+
+        // An income raises its balance by what its record holds and its list
+        // shows; deleted, it gives back exactly that.
+        const qint32 gift = add(8001, 7.75, kCash);
+        note("income 7.75", balanceTexts());
+        note("income record", field(gift, "OcurrAmount"));
+        note("income listed", listed("ENTRY", 8001, kCash));
+        DeleteInExRecord(gift, RecordKind::Entry);
+        note("income deleted", balanceTexts());
+        note("income still listed", listed("ENTRY", 8001, kCash));
 
         // The price of the gold currency typed in the code window.
         auto codes = ModFunction::NewInfoWindow(QStringLiteral("20"));
@@ -133,6 +152,14 @@
         "add 12.5 1=987.5 2=1000 3=1000 4=1000 5=1000",
         "delete 1=1000 2=1000 3=1000 4=1000 5=1000",
         "edit 30.25 -> 40.75 elsewhere 1=1000 2=959.25 3=1000 4=1000 5=1000",
+        "edited record 40.75",
+        "listed at the bank 40.75",
+        "listed in cash 0",
+        "income 7.75 1=1007.75 2=959.25 3=1000 4=1000 5=1000",
+        "income record 7.75",
+        "income listed 7.75",
+        "income deleted 1=1000 2=959.25 3=1000 4=1000 5=1000",
+        "income still listed 0",
         "price shown 8.0000",
         "price stored 12.5",
         "factor 12.5",
